The plot-line settings window shows one trace, and moving on to another means going back to the main window to pick its reading. Adjusting several looks in a row is slow. While the window is open, Alt+Right should show the next trace drawn on the main view and Alt+Left the previous one, going round at the ends and passing over hidden traces and the state bands. With no other trace to go to, the window should stay as it is. The Y position field should also match the current layout option whenever the window is filled, not just when it opens.

The window is filled by fillPlotLineWindow for one trace, and ShowPlotLineSettings is the way to another trace. When the window is already open, ShowPlotLineSettings refills it, reconnects OnChange and returns at the wasOpen check. So the code can already switch traces in place, but the request has to come from outside the window, by choosing a reading. An installer who adjusts the gain of several traces leaves the window for each of them. What is missing is a way to ask for a neighbouring trace from inside the window.

The same early return hides a smaller gap. The line that enables edtPoyzcjaY from kLayoutOption stands after the wasOpen check, so it runs only on opening. Suppose the window opens while option 25 is 1, which is the automatic layout. The field is then disabled. If the option becomes 0 and another reading is chosen, the present lines refill the fields but do not evaluate the option again, so this path leaves the field disabled although the manual layout now takes the position. The reverse case leaves it enabled for a position that is not used. Keys that encourage a longer stay in the window make this more likely to matter.

I move that check into fillPlotLineWindow, beside the setValue call for the same field. Whether the position can be edited belongs to what the window shows, so each refill should decide it. The callback is detached at that point, so a focus change caused by disabling the field cannot report anything through OnChange. ScopePage.cpp also calls fillPlotLineWindow for the selected trace, and that call now refreshes the field as well. Moving the line just above the wasOpen check would be enough for switching, but it would leave other refills out.

For the keys I use two QShortcut objects owned by the window. Previous and next buttons would be easier to discover, but they need a place in the form's layout and captions in every language, and this file owns neither. Plain PageUp and PageDown are a poor choice because a focused QSpinBox uses them to step its value. Alt+Left and Alt+Right are not editing keys of a line edit on this platform, so they should work with the focus in either spin box.

The choice of trace goes into neighbourTrace, a plain function over the view's vector of wykres. It walks in the given direction from the selected id, wraps at the ends, and returns the first trace that is visible and has a non-negative id. The ids -1 and -2 are the state bands, which are not readings and have no look to edit here. Hidden traces are skipped because the keys are meant for what is on the screen. This also passes over fuel-trim traces hidden for lack of a source. A hidden trace can still be opened through its reading.

Take traces in the order 5 visible, 6 hidden, 7 visible, -1 visible, with 7 selected. At present Alt+Right in the window has no handler in these lines, so trace 7 stays. With the new lines, the walk goes to -1 and skips it, wraps to 5 and returns 5. From 5, Alt+Right skips 6 and returns 7, and Alt+Left passes -1 and also returns 7.

Two edge cases need care. If no other trace is drawn, neighbourTrace returns the selected id, and passing that to ShowPlotLineSettings would close the window, because the same id again means close. The step therefore calls it only for a different id. If the selected trace is no longer in the view, the walk starts before the first trace or behind the last one, depending on the direction. An empty vector runs neither loop, so the remainder by count is never computed. The lambda-1 trace is judged by trace.visible and not by its checkbox, since the checkbox shows the installer's choice even when the trace is not drawn.

Going through ShowPlotLineSettings keeps its refusal under the connecting lock and its handling of selected_ in one place. The shortcuts are made on opening, and addStepShortcut looks them up by object name, so opening the window again does not add a second pair, which would make the keys ambiguous. TranslateForm visits the window's components by Tag on later openings. An untagged shortcut is probably ignored, but that still has to be checked.

A test should send both keys to the open window and check SelectedTrace and the shown values, including the wrap, a hidden trace and a state band in between. It should check that a single drawn trace leaves the window open, that closing and reopening still gives one step per key press, and that the stepping does not change any trace's look. A last case changes option 25 while the window is open, steps once, and expects edtPoyzcjaY to be enabled only for 0.

@@ -1,9 +1,15 @@
 // The oscilloscope tab's plot-line settings window: one trace's look edited
-// on the main view, kept in the options with every change.
+// on the main view, kept in the options with every change. Alt+Left and
+// Alt+Right in the window go to the previous and the next drawn trace.
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/Scope.h"
 #include "dialogs/FrmUstawieniaWykresu.h"
@@ -14,6 +20,31 @@
 namespace {
 
 constexpr int kManualLayout = 0;
+
+// The id of the nearest drawn trace behind (step 1) or before (step -1) the selected one in the view's
+// order, going round at the ends; the selected id when no other is drawn. The state bands (negative
+// ids) are no readings and are passed over.
+int neighbourTrace(const std::vector<wykres>& traces, int selected, int step) {
+    const int count = int(traces.size());
+    // A selected trace the view no longer has: from the first or the last one.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (traces[i].id == selected) at = i;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (traces[at].id >= 0 && traces[at].visible) return traces[at].id;
+    }
+    return selected;
+}
+
+// A key of the window, made once under its name and owned by the window.
+void addStepShortcut(QWidget& window, const char* name, const QKeySequence& keys, std::function<void()> step) {
+    const QString objectName = QString::fromLatin1(name);
+    if (window.findChild<QShortcut*>(objectName)) return;
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(objectName);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(step));
+}
 
 }  // namespace
 
@@ -26,6 +57,8 @@
     w.edtNazwa->setText(QString::fromStdString(language_.ParameterName(unsigned(trace.id))));
     w.SetColour(std::uint32_t(trace.colour));
     w.edtPoyzcjaY->setValue(trace.verticalPosition);
+    // The layout may have changed since the window opened.
+    w.edtPoyzcjaY->setEnabled(options_.ReadIntegerDef(kLayoutOption, 1) == kManualLayout);
     w.edtWzmocnienie->setValue(int(std::lround(trace.gain)));
     // The lambda-1 trace shows its own choice, whatever model option 42 makes of it.
     w.CheckBox1->setChecked(trace.id == 7 ? lambda1Visible_ : trace.visible);
@@ -48,8 +81,14 @@
     fillPlotLineWindow(*trace);
     w.OnChange = [this](int kind, int value) { OnPlotLineSettingChange(kind, value); };
     if (wasOpen) return;
-    w.edtPoyzcjaY->setEnabled(options_.ReadIntegerDef(kLayoutOption, 1) == kManualLayout);
     language_.TranslateForm(&w);
+    const auto stepTrace = [this](int step) {
+        const int next = neighbourTrace(scope_->Traces(), selected_, step);
+        // The selected id again would close the window.
+        if (next != selected_) ShowPlotLineSettings(next);
+    };
+    addStepShortcut(w, "shcPreviousTrace", QKeySequence(Qt::ALT | Qt::Key_Left), [stepTrace] { stepTrace(-1); });
+    addStepShortcut(w, "shcNextTrace", QKeySequence(Qt::ALT | Qt::Key_Right), [stepTrace] { stepTrace(1); });
     if (Hooks.ShowAuxiliary) Hooks.ShowAuxiliary(w);
 }
 
